In the mapping send tests, the recording listener notes an unacknowledged attempt only as "not", without saying why. Make its record carry the failures so far, and cover a unit that refuses a slot's texts, so wrong progress reports during a retry are caught.

Heard::slotEnded turns each slotEnded call into one string: the slot number, followed by " acknowledged" or " not". The SlotSend it receives also holds failures, which MappingSend.h documents as each failed attempt's message in order, and the listener is promised the slot's account so far after every attempt. The present string drops that account. If the messages reached the listener late, or not at all, the recorded events would look the same.

I append the joined failures to the unacknowledged form and leave the acknowledged form alone, so expectations on successful sends keep their text. Joining the whole array, instead of taking only the newest message, shows that the account grows from one attempt to the next. For slot 1 with one failure "Failed to send texts!", the present line records "end 1 not" and the new one records "end 1 not: Failed to send texts!". After a second identical failure the present line again gives "end 1 not", while the new one lists the message twice, separated by a comma. A slot that was sent but never answered has no failures, so its event would end after the colon. That is still distinct from an acknowledged one.

To exercise this I want a refusal in the text phase. ControllerProtocol::Faults offers refuseTextPacket for packets 1 to 5, and Host::sendToDevice documents "Failed to send texts!" as its own failure, separate from the data one. I choose packet 3, in the middle of the range, so that the refusal comes after some texts have been taken.

The test should pin down the full event order: the unit found, then a start and an end for attempt 1, then the same for attempt 2. It should also check that the unit holds no valid slot 1 afterwards, because a slot is kept only when a whole transfer has arrived. A refusal counts only if it arrives within the transfer's wait, so the fixture takes unhurriedClock, and quickRetries keeps the pause before the second attempt short.

@@ -57,7 +57,9 @@
     }
     void slotEnded (const NsQ7mira::SlotSend& s) override
     {
-        events.add ("end " + juce::String (s.slot) + (s.acknowledged() ? " acknowledged" : " not"));
+        events.add ("end " + juce::String (s.slot)
+                    + (s.acknowledged() ? juce::String (" acknowledged")
+                                        : " not: " + s.failures.joinIntoString (", ")));
     }
     juce::StringArray events;
 };
@@ -144,6 +146,24 @@
     EXPECT_FALSE (unit.protocol().getSlot (1).valid);
 }
 
+TEST (MappingSend, RefusedTextsAreHeardAttemptByAttempt)
+{
+    SendFixture link (unhurriedClock);
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    ControllerProtocol::Faults faults;
+    faults.refuseTextPacket = 3;
+    unit.setFaults (faults);
+    Heard heard;
+
+    const auto result = sendSlotsToUnit ({ 1 }, quickRetries(), &heard);
+
+    EXPECT_FALSE (result.allAcknowledged());
+    EXPECT_EQ (heard.events,
+               juce::StringArray ({ "found Q7-Mira MIDI 4", "start 1 1", "end 1 not: Failed to send texts!",
+                                    "start 1 2", "end 1 not: Failed to send texts!, Failed to send texts!" }));
+    EXPECT_FALSE (unit.protocol().getSlot (1).valid);
+}
+
 TEST (MappingSend, ASilentUnitIsSentToButNotCountedAsAcknowledged)
 {
     SendFixture link (0.02);
